When a test fails over a take, the helpers in this file leave little to go on. A WAV search returns only matching names, so an empty result does not say whether a file was cut short, departed from the take early or held too much. Planting does not show whether the files reached the disk, and a killed recording's messages are dropped. We want a failing test to print what these helpers planted, killed, read and found in that test, and a passing test to print nothing extra. What the helpers return must stay the same.

The helpers here set up an unfinished take and then look for it again. Their results are small: wavs_holding gives a list of file names, said_saved gives the names a run announced, and killed_take gives samples. That is enough for a check, but not for explaining a check that fails. The crash tests, for instance, expect the result of wavs_holding to have size 1, so a failure there says that the size was 0 or 2 and nothing about the WAV files that were compared.

The cause in wavs_holding is that its condition folds several answers into one. It requires held.size() >= samples.size(), equal sizes when whole is set, and same_bits over the take's length. A file that fails any of these is skipped without a trace. A file that libsndfile could not open is skipped in the same way for a non-empty take, because read_wav presumably leaves its samples empty and the opened flag is never looked at.

Take a planted take of 4000 samples and one recovered WAV that holds only its first 3900. Today held.size() is 3900, the first comparison is false, and the caller gets an empty vector. If the WAV instead held 4000 samples with a wrong one at index 120, the caller would get the same empty vector, although the first case is a truncated recovery and the second is corrupted data. I want the first case to read "does not: 3900 samples, the first 3900 as in the take" and the second "does not: 4000 samples, the first 120 as in the take".

To get these numbers, I count how many leading samples agree bit for bit, and derive the match from that count. samples_in_common stops at the shorter of the two lengths, so the count equals samples.size() exactly when the WAV is long enough and its beginning is identical. With whole set, the WAV's length must also equal the count. This is the same decision as the present condition, including for an empty take, where the count is 0 and every WAV matches unless whole demands an empty one. I keep that case as it is, since this work is about explaining results and not about changing them.

The comparison still goes through same_bits, one sample at a time, so negative zero and NaN patterns are treated as before. Comparing floats with == would be shorter but would give other answers for those values. A call per sample costs more than one call over the whole span, but the takes in these tests are probably short enough for that not to matter.

The other question is how the explanation reaches the person reading the failure. Returning it would change signatures that the process tests rely on. Printing at once would fill the output of passing tests, and an empty search result may well be what a test wants. Adding a failure inside wavs_holding is wrong for the same reason. SCOPED_TRACE does not help either, because its message disappears when the helper returns, which is before the caller's check runs.

So I keep the notes in a googletest event listener, take_account. It clears its lines when a test starts, and prints them when a test ends only if test.result()->Failed() is true. A passing test therefore prints nothing more than it does today. The listener is appended during static initialisation, so it is in place before the first test starts, and googletest takes ownership of it. Registering it on first use would also probably work, but it would alter the listener list in the middle of a running test, which I prefer to avoid.

The account needs a bound. A test that kills one run after another can call these helpers many times, and the useful notes are usually those nearest to the failure. I keep the latest 60 and drop the oldest beyond that. One note may span several lines when it quotes a run's standard error, so the bound is on notes and not on printed lines.

plant_take_in returns the take it meant to write, without looking at either stream. If the directory is missing or the disk is full, the tests go on with a take that exists only in memory. I note the size of both files as the file system reports it after the temporary streams are closed, or the error message when there is no size. For 4000 samples the raw file should show 16000 bytes, and the note says so next to the actual figure. This records the problem without adding a check that could fail a test which passes today.

In killed_take, the run_result holds what the recording said on standard error, but only term_signal is checked. If the recording ended early by itself, that text is probably the one thing that explains it. The note gives the requested byte count, the number of samples read back and r.err. said_saved likewise lists the names it extracted. When it extracted none, it quotes the text it searched, because either the run saved nothing or its wording no longer fits the pattern.

files_of is mostly used to compare a directory before and after a run. Printed vectors of bytes are hard to read in a failed comparison, so a line with each name and its byte count shows at a glance which file appeared, vanished or changed length. Entries that are not regular files have an empty vector in the map, so they show 0 there. The map itself is unchanged.

The listener and its vector have no lock, which is sound as long as the helpers run on the test's own thread. The present calls appear to do so, though that should be confirmed before anyone calls them from a reader thread. To pin the behaviour down, I would look at three searches for the same 4000-sample take: a WAV with 3900 samples must not match, one with 4500 samples beginning with the take must match only when whole is false, and an exact one must match both ways. The existing process tests should pass with no additional output.

@@ -10,11 +10,69 @@
 #include <csignal>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <span>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the helpers below did and found in the running test: printed when it
+// fails, dropped when the next one starts.
+struct take_account : testing::EmptyTestEventListener {
+    static constexpr std::size_t most_notes = 60; // the latest, of a test that kills run after run
+    std::vector<std::string> notes;
+
+    void add(std::string note)
+    {
+        if (notes.size() == most_notes) {
+            notes.erase(notes.begin());
+        }
+        notes.push_back(std::move(note));
+    }
+    void OnTestStart(const testing::TestInfo&) override { notes.clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed()) {
+            for (const std::string& note : notes) {
+                std::printf("takes: %s\n", note.c_str());
+            }
+        }
+    }
+};
+
+// Listening from before the first test; gtest owns it.
+take_account& account = *[] {
+    auto* listener = new take_account;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
+
+// A file's path and size, or why the size cannot be had.
+std::string on_disk(const fs::path& path)
+{
+    std::error_code failed;
+    const std::uintmax_t bytes = fs::file_size(path, failed);
+    return path.string() + ": " + (failed ? failed.message() : std::to_string(bytes) + " bytes on disk");
+}
+
+// How many samples `held` and `samples` begin with alike, bit for bit.
+std::size_t samples_in_common(std::span<const float> held, std::span<const float> samples)
+{
+    const std::size_t most = std::min(held.size(), samples.size());
+    std::size_t same = 0;
+    while (same < most && same_bits(held.subspan(same, 1), samples.subspan(same, 1))) {
+        ++same;
+    }
+    return same;
+}
+
+} // namespace
 
 std::string note_of(const char* state, uint32_t rate, int64_t started)
 {
@@ -30,6 +88,8 @@
     std::ofstream(dir / "00000.raw", std::ios::binary)
         .write(reinterpret_cast<const char*>(take.data()), static_cast<std::streamsize>(take.size() * 4));
     std::ofstream(dir / ".00000.raw.take") << note_of("unfinished", 8000, planted_start);
+    account.add("planted " + on_disk(dir / "00000.raw") + ", of " + std::to_string(take.size() * 4));
+    account.add("planted " + on_disk(dir / ".00000.raw.take"));
     return take;
 }
 
@@ -43,15 +103,22 @@
 std::vector<std::string> wavs_holding(const fs::path& dir, const std::vector<float>& samples, bool whole)
 {
     std::vector<std::string> found;
+    account.add("looked in " + dir.string() + " for a WAV that " + (whole ? "is" : "begins with") + " the take's " +
+                std::to_string(samples.size()) + " samples");
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".wav") {
             continue;
         }
-        const std::vector<float> held = read_wav(entry.path()).samples;
-        if (held.size() >= samples.size() && (!whole || held.size() == samples.size()) &&
-            same_bits(std::span(held).first(samples.size()), samples)) {
-            found.push_back(entry.path().filename().string());
+        const wav_contents wav = read_wav(entry.path());
+        const std::string name = entry.path().filename().string();
+        const std::size_t held = wav.samples.size();
+        const std::size_t same = samples_in_common(wav.samples, samples);
+        const bool holds = same == samples.size() && (!whole || held == same);
+        if (holds) {
+            found.push_back(name);
         }
+        account.add(name + (holds ? " does: " : " does not: ") + (wav.opened ? "" : "not opened as a WAV, ") +
+                    std::to_string(held) + " samples, the first " + std::to_string(same) + " as in the take");
     }
     return found;
 }
@@ -72,6 +139,11 @@
             names.push_back(n->str());
         }
     }
+    std::string note = "the run said it saved the take as:";
+    for (const std::string& saved_name : names) {
+        note += " " + saved_name;
+    }
+    account.add(names.empty() ? "no recovered file named in what the run said:\n" + err : note);
     return names;
 }
 
@@ -87,7 +159,10 @@
     args.emplace_back("30");
     const run_result r = run_floatrec(box, args, run);
     EXPECT_EQ(r.term_signal, SIGKILL);
-    return read_floats(box.at("00000.raw"));
+    const std::vector<float> held = read_floats(box.at("00000.raw"));
+    account.add("killed a recording that was to reach " + std::to_string(bytes) + " bytes: 00000.raw holds " +
+                std::to_string(held.size()) + " samples, and the run said:\n" + r.err);
+    return held;
 }
 
 std::map<std::string, std::vector<uint8_t>> files_of(const sandbox& box)
@@ -99,6 +174,11 @@
         }
         files[entry.path().filename().string()] = entry.is_regular_file() ? read_bytes(entry.path()) : std::vector<uint8_t>{};
     }
+    std::string note = box.work.string() + " holds (in bytes):";
+    for (const auto& [name, bytes] : files) {
+        note += " " + name + " " + std::to_string(bytes.size()) + ";";
+    }
+    account.add(note);
     return files;
 }
 
